The generated-scripts test takes any explanation line that opens with "definition" and a number as naming the definition that applies, even when the line goes on to say that it does not. Such a line should leave the predicted choice alone, so that the three-way comparison blames the spy or the library only for real disagreements. A test should pin this down.

The loop over the explanation's lines recognises the chosen definition with sscanf and the format "definition %d applies", and it accepts the line when the result is 1. That result counts conversions only. The number is converted before sscanf compares the word after it, so a mismatch there stops the scan but still returns 1. The literal " applies" therefore looks like a condition and checks nothing, and a later line of this shape also overwrites an earlier correct one.

For the line "definition 1 does not apply", the present code sets prediction.definition to 1, where 0 is right. If "definition 2 applies" is followed by "definition 3 does not apply", the result is 3 instead of 2. With the new condition these inputs give 0 and 2. I have not confirmed the wording formfit-spy uses for definitions it passes over, so whether a run meets this today still has to be checked. The reader should not depend on that wording in any case.

I put %n after the literal and require the stored position to be greater than zero. sscanf reaches %n only once " applies" has matched, and %n does not add to the count, so the comparison with 1 stays valid. The position starts at zero for each line, so a match on one line cannot carry over to the next. Reading the following word into a buffer and comparing it would also work, but it needs a buffer size and a second comparison. With %n the expected sentence stays whole in one format, and any text after "applies" is still accepted.

The new test should feed the reader fixed text, because a generated script cannot guarantee these lines. It needs a real dialog, since the reader takes a window and its state, but it needs neither the spy process nor the loaded library. It covers an explanation in which no definition applies, and one in which the applying definition stands between two that do not. The second case catches both a wrong first match and a later overwrite.

@@ -170,8 +170,10 @@
     SpyRun run;
     run.out = out;
     for (const std::string& line : run.Lines()) {
-        int definition = 0;
-        if (sscanf(line.c_str(), "definition %d applies", &definition) == 1) prediction.definition = definition;
+        // sscanf's count covers the number alone; %n is stored only once " applies" has matched too.
+        int definition = 0, matched = 0;
+        if (sscanf(line.c_str(), "definition %d applies%n", &definition, &matched) == 1 && matched > 0)
+            prediction.definition = definition;
         if (line == "  edits") section = EDITS;
         else if (line.compare(0, 20, "  moves and resizes ") == 0) section = MOVES;
         else if (line == "  texts") section = TEXTS;
@@ -240,6 +242,19 @@
 
 }  // namespace
 
+// A line about a definition that does not apply leaves the predicted choice
+// alone, before the applying one's line as after it.
+TEST_F(SpyE2E, ReadingAnExplanationTakesOnlyTheDefinitionThatApplies) {
+    HWND dialog = GenDialog(this, 532, host.MainWindow());
+    DialogState before = StateOf(dialog);
+    EXPECT_EQ(ReadExplanation("definition 1 does not apply\n", dialog, before).definition, 0);
+    std::string between =
+        "definition 1 does not apply\n"
+        "definition 2 applies\n"
+        "definition 3 does not apply\n";
+    EXPECT_EQ(ReadExplanation(between, dialog, before).definition, 2);
+}
+
 TEST_F(SpyE2E, ExplainAndPreviewAgreeWithTheLibraryOnGeneratedScripts) {
     const int kScripts = 40;
     Sequence random = {20261213ul};
